Content objects that appear while a state is running are left out of it. An object created or activated during Play gets no BeginState and no UpdateState, yet receives EndState for Play at the next change. One that appears during In does not hold the flight up.

Such an object should join the running state at the next Update: BeginState first, then UpdateState, and its IsEndState should count. EndState should go to objects already listed for the ending state, not to newcomers. contentItemList should hold joined objects too, and list an object only once one of its items is enabled.

The item list is only filled inside the branch of Update that runs when `_currentState` differs from `reservedState`. The comment there says so directly: objects created later in a state join at the next change. Between changes, UpdateState goes through ForEachItem, which walks `contentItemList`, so an object missing from that list hears nothing, however long the state lasts.

The second half of the problem is the rebuild that runs just before EndState. It picks up everything that has appeared in the meantime, and those objects are then told that a state is over which they were never told had begun. An item that allocates or starts something in BeginState and releases it in EndState gets the second call without the first. The two symptoms share one cause: the list describes what exists at the moment of a change, not what has taken part in the state.

Take Play running with object A listed, and B spawned halfway through. At present B gets no call while Play lasts. When PlayOut is requested, B receives EndState(Play) and then BeginState(Out). With the new lines, the next Update finds B, appends it to the list, calls BeginState(Play) on it and then UpdateState(Play) along with A. At the change, B receives EndState(Play) and BeginState(Out), which is the same sequence A gets.

Now take C, spawned after the last Update in Play, with PlayOut requested before the next one. At present C gets EndState(Play) followed by BeginState(Out). Under the new lines the list is not refreshed before EndState, so C is skipped there. The rebuild after `_currentState` has been set finds it, and its first call is BeginState(Out). That is the pairing I want: no end without a begin for an object that was not there.

The rebuild before BeginState has to stay, because EndState may create or destroy objects and the new state must start from what is left. Only the earlier rebuild goes. The joining step then runs in every Update whose state is not None, including the one that has just changed state. An object created by some item's BeginState is therefore taken in during the same Update, before UpdateState goes round.

The flights need no new logic. AllEnded asks whatever ForEachItem visits, so once an object is listed, its IsEndState counts. If an object appears in the middle of In and needs a while to fly in, In now waits for it, whereas today the state can move on to Play over its head. The comment on AllEnded should mention this, because it changes how long a flight can last.

I considered calling RebuildItemList in every Update and comparing it with the previous list. That would lose an object that is briefly deactivated: it would drop out and get a second BeginState when it returned. Appending to the existing list avoids this, since a deactivated object stays listed and ForEachItem simply passes it over. Because appending lets the list grow during a long state, refs whose target is gone are dropped in the same step.

The list works by object, and I keep that unit. Membership is decided once per object, so two items on one new object lead to one entry and one BeginState each. I look objects up in a hash set instead of repeating the linear `std::any_of` search, because this now happens every Update. Comparing raw addresses is safe here: dead refs are removed before the set is filled, and destruction is deferred to the end of the frame, so no address is reused while the set exists.

A disabled item needs attention too. RebuildItemList currently lists an object as soon as it finds an item on it, even though ForEachItem refuses to call an item that is not active and enabled. If such an object counted as listed, enabling its only item later would yield UpdateState without BeginState. So listing uses the same condition as calling, and one helper serves both, which keeps the two rules from drifting apart. The visible effect is that `contentItemList` omits an object until one of its items is enabled.

The cost is one FindObjects pass over the live components in each Update outside None. I accept that, because the manager has no notification of new components and a registration scheme would need cooperation from the items themselves. On an Update that changes state, the number of passes stays at two when the new state is not None, since the pass before EndState disappears. In None nothing is called between changes, so no search is made there.

One ordering question is whether a joining item may receive BeginState before its own Start. The rebuild at a change makes no check for that today, so items already have to cope with it. Waiting for Start would also let a flight finish before a freshly spawned object had been asked, which would defeat part of the purpose. I therefore treat joining objects exactly as a change treats them.

Tests should pin the call sequence for an object spawned during Play, and for one spawned just before a pending change, which must get no EndState for the old state. They should also cover an object that joins during In and keeps In running until its IsEndState returns true. An object whose only item is enabled late should get one BeginState, and a listed object that is switched off and on again within a state should not get a second. Finally, an object already listed must get no further BeginState when another one joins, which is why the joining round filters on the set of new objects.

@@ -1,8 +1,9 @@
 /*
  * Drives a state machine with two variables: requests write reservedState, and Update alone copies
- * it into _currentState, telling the items about the change. Between changes, Update passes the
- * current state to the items and asks them whether a flight is over. In leads on to Play and Out
- * to None by the same reservation, so those follow-up changes take effect one Update later.
+ * it into _currentState, telling the items about the change. Between changes, Update begins the
+ * current state for objects that have turned up since, passes it to the items and asks them whether
+ * a flight is over. In leads on to Play and Out to None by the same reservation, so those
+ * follow-up changes take effect one Update later.
  */
 #include "touch/content/ContentManager.h"
 
@@ -12,8 +13,9 @@
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(ContentManager)
 
@@ -36,23 +38,50 @@
     engine::Log::Info(std::string("ContentManager.") + what + ":" + engine::EnumToString(_currentState) + " :" + level);
 }
 
+namespace
+{
+
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+// The item's component while the item may be called, otherwise null.
+engine::Component* CallableComponent(IContentItem& item)
+{
+    auto* component = dynamic_cast<engine::Component*>(&item);
+    return component && component->IsActiveAndEnabled() && !component->IsDestroying() ? component : nullptr;
+}
+
+// Appends the objects with a callable item that the list does not hold yet, and returns them.
 // Lists each object once even if it carries several items, because ForEachItem visits all items of
 // a listed object. With two items on one object, a double entry would make four calls instead of
 // two.
+ObjectSet ListNewObjects(std::vector<engine::Ref<engine::GameObject>>& list)
+{
+    // Objects may come and go throughout a long state, so dead entries must not pile up.
+    std::erase_if(list, [](const engine::Ref<engine::GameObject>& ref) { return !ref; });
+    ObjectSet known;
+    for (const auto& ref : list)
+        known.insert(ref.Get());
+    ObjectSet added;
+    for (IContentItem* item : engine::FindObjects<IContentItem>())
+    {
+        engine::Component* component = CallableComponent(*item);
+        if (!component)
+            continue;
+        engine::GameObject* object = &component->GetGameObject();
+        if (!known.insert(object).second)
+            continue;
+        list.emplace_back(object);
+        added.insert(object);
+    }
+    return added;
+}
+
+} // namespace
+
 void ContentManager::RebuildItemList()
 {
     contentItemList.clear();
-    for (IContentItem* item : engine::FindObjects<IContentItem>())
-    {
-        auto* component = dynamic_cast<engine::Component*>(item);
-        if (!component)
-            continue;
-        engine::GameObject* object = &component->GetGameObject();
-        const bool listed = std::any_of(contentItemList.begin(), contentItemList.end(),
-                                        [&](const engine::Ref<engine::GameObject>& o) { return o.Get() == object; });
-        if (!listed)
-            contentItemList.emplace_back(object);
-    }
+    ListNewObjects(contentItemList);
 }
 
 void ContentManager::ForEachItem(const std::function<void(IContentItem&)>& call) const
@@ -68,15 +97,15 @@
             continue;
         for (IContentItem* item : object->GetComponents<IContentItem>())
         {
-            auto* component = dynamic_cast<engine::Component*>(item);
-            if (component && component->IsActiveAndEnabled() && !component->IsDestroying())
+            if (CallableComponent(*item))
                 call(*item);
         }
     }
 }
 
 // True when no item can be called, so a scene without items passes through In and Out without
-// waiting. After the first item that has not ended, the others are no longer asked.
+// waiting. After the first item that has not ended, the others are no longer asked. An object that
+// joined during the flight is asked like the rest, so the flight also waits for that object.
 bool ContentManager::AllEnded(ContentEntireState state) const
 {
     bool ended = true;
@@ -89,20 +118,32 @@
     if (_currentState != reservedState)
     {
         LogState("EndState");
-        // Rebuilt before each round of calls, since EndState may itself create or destroy objects
-        // that BeginState has to take into account. Objects created later in a state join at the
-        // next change.
-        RebuildItemList();
+        // Not rebuilt here: the list holds the objects that took part in the ending state, and one
+        // that turned up since the last Update must not be told the end of a state it never began.
         if (_currentState != ContentEntireState::None)
             ForEachItem([&](IContentItem& item) { item.EndState(_currentState); });
         _currentState = reservedState;
         LogState("BeginState");
+        // Rebuilt only now, since EndState may itself create or destroy objects that BeginState has
+        // to take into account.
         RebuildItemList();
         if (_currentState != ContentEntireState::None)
             ForEachItem([&](IContentItem& item) { item.BeginState(_currentState); });
     }
     if (_currentState != ContentEntireState::None)
+    {
+        // Objects that turned up during the state, or in the BeginState round above, join it here.
+        // Those listed before are passed over, so they do not begin the state twice.
+        const ObjectSet joined = ListNewObjects(contentItemList);
+        if (!joined.empty())
+            ForEachItem(
+                [&](IContentItem& item)
+                {
+                    if (joined.contains(&dynamic_cast<engine::Component&>(item).GetGameObject()))
+                        item.BeginState(_currentState);
+                });
         ForEachItem([&](IContentItem& item) { item.UpdateState(_currentState); });
+    }
     if (_currentState == ContentEntireState::In && AllEnded(ContentEntireState::In))
         reservedState = ContentEntireState::Play;
     if (_currentState == ContentEntireState::Out && AllEnded(ContentEntireState::Out))
